The help window has a sizing frame and a maximise box, but enlarging it achieves nothing: the text box keeps its size, "Close" stays where it was, and the new area is blank. A reader who wants to see more of the help text at once still has to scroll. When the window is made larger than its normal size, the text box should take up the extra room, with "Close" and the neighbouring pictures moving to make way. Going back to the normal size should bring back the usual arrangement. The window should open looking as it does today.

The window is created with kStyle, which is WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN, so the user gets a sizing border and a maximise box. The controls, however, are placed once, at the end of CreateControls, and HandleMessage reacts to a single message: WM_COMMAND from kCloseId with BN_CLICKED. For anything else it returns false. A WM_SIZE therefore changes nothing inside the window, and whatever the user adds to the client area stays empty.

Two ways out suggest themselves. I could drop the sizing border and use a fixed style, which would be consistent but would take away something users can do now. The more useful answer is to make the larger window worth having, because the text box is a scrolling read-only EDIT that wraps to its width, and extra room there directly means less scrolling.

The arrangement decides who moves. The text box stands above the route editor's picture in the left column, while the configuration window's picture stands above the tool window's in the right column, with "Close" at the top right. So the text box grows in both directions, the right column and "Close" move right by the extra width, and the editor picture moves down by the extra height. The icon and the title stay at the top left. Growing the pictures instead makes little sense, since they are bitmaps shown at their own pixel size and would only blur.

I write this down as a small table, kFollowers, that pairs a control id with Follow::Right, Follow::Down or Follow::Grow. The picture ids are currently computed in place as kPictureId plus the index. The table needs the same ids at compile time, so I put that sum in a constexpr PictureId and use it in CreateControls as well. That way the ids given to the boxes and the ids looked up later cannot drift apart.

The obvious implementation is to compute the layout again on WM_SIZE, add the extra room and call Place for every control. I decide against it because CreateControls calls FitTexts after placing, and FitTexts may enlarge a control whose text needs more room than its designed box. Placing from the layout would undo that. Calling FitTexts on each size message would probably restore it, but it may also create another smaller font each time, and a drag sends many such messages.

So I shift each control from where it currently is, by the difference between the extra room it should have and the extra room it already has. That requires knowing the second figure. Storing it would need a new data member, yet the window already holds the answer. The configuration window's picture moves only to the right, and the editor's picture moves only down. The offset of the first from its left in LayOutHelp, and of the second from its top there, are exactly the width and height handed out so far.

Take a client area 200 pixels wider and 100 pixels taller than placed.client. Today the text box keeps the size it was given and the other controls keep their places, so the extra strip on the right and the one at the bottom stay blank. With the new code, the wanted extent is 200 by 100 and the given extent is 0 by 0. The text box becomes 200 pixels wider and 100 taller, "Close" and the two pictures of the right column move 200 to the right, and the editor picture moves 100 down.

If the user then narrows the window so that only 150 of those 200 pixels remain, the given width reads 200 and the wanted width is 150. The change is minus 50, and each follower takes it from its present box. Back at the normal size the wanted extent is 0 by 0, so the accumulated changes cancel out exactly. Everything is integer addition, which means no rounding can build up over a long drag.

A client area smaller than the layout's needs a limit. I clamp the wanted extent at zero in each direction, so at 80 pixels too narrow the controls keep their normal places and the window cuts them off on the right, just as it does now. Shrinking the text box as well would only hide more text. I also considered a minimum window size, but it would forbid sizes that are allowed today, and a user with a small screen may depend on them.

Minimising also arrives as WM_SIZE, with SIZE_MINIMIZED and an empty client area. Treating that as a real size would shrink an enlarged text box for nothing and grow it again on restore. I therefore act only on SIZE_RESTORED and SIZE_MAXIMIZED, which cover dragging, maximising and returning from either state. HandleMessage still returns false for WM_SIZE, because the message is only observed here and the default processing should still get it.

Size messages can also arrive while the window is being made. Before the picture boxes exist, GetDlgItem finds nothing and FollowClientSize returns without touching anything. SetClientSize runs after the controls are placed, so a size message it causes normally computes a change of zero. Its first attempt may come out a little too large and then be corrected; in that case the controls follow out and back, and end at their placed boxes before FitTexts runs. The window therefore opens with the same arrangement as now.

The moves should happen together. If the text box grew first, its border and scroll bar could be drawn over the configuration window's picture before that picture had moved, and the overdrawn pixels could then be copied along with it. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply all five changes in one step. If one of these calls yields a null handle, I give up on that round. Since the given extent is read from the actual positions, the next size message simply makes up the difference.

Widening the text box makes the EDIT wrap its lines again, so a passage can end up on a line with a different number. I leave the scroll position to the control. Restoring it from the first visible line on each size message could creep backwards during a drag, since every step would snap to the start of a newly wrapped line. What still has to be checked is that the base window passes WM_SIZE to HandleMessage; it probably does, as that is the general hook for messages.

A test needs a real window. It should compare the boxes of the controls just after Create with those after enlarging the client area by known amounts, expecting the growth and shifts from the example. It should then return to the normal size and expect the first set of boxes again, including a "Close" that FitTexts has widened. Two more cases are worth pinning down: a client area below the normal size leaves the normal boxes in place, and minimising an enlarged window leaves the text box at its enlarged size.

@@ -1,5 +1,6 @@
 // The help window: layout at the screen's DPI, the help text, and the
-// pictures decoded from the DLL's JPEG resources with WIC.
+// pictures decoded from the DLL's JPEG resources with WIC. In a window made
+// larger than its layout the text box takes the room gained.
 #include "windows/TandrelHelp.h"
 
 #include <wincodec.h>
@@ -17,6 +18,9 @@
 namespace {
 
 enum ControlId : int { kTextId = 401, kCloseId, kTitleId, kPictureId };
+// The id of a picture's box; picture is a layout::HelpPicture.
+constexpr int PictureId(size_t picture) { return kPictureId + static_cast<int>(picture); }
+
 constexpr wchar_t kClassName[] = L"tandrel.TandrelHelp";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -30,6 +34,23 @@
 static_assert(TandrelHelp::kPictureCount == layout::kHelpPictureCount);
 
 constexpr int kBytesPerPixel = 4;
+
+// What a control does with the room a window larger than its layout has:
+// move right by the extra width, move down by the extra height, or grow by
+// both. The text box grows; what stands beside and below it makes way. The
+// icon and the title, at the top left, stay.
+enum class Follow { Right, Down, Grow };
+struct Follower {
+  int id;
+  Follow follow;
+};
+constexpr Follower kFollowers[] = {
+    {kTextId, Follow::Grow},
+    {kCloseId, Follow::Right},
+    {PictureId(layout::kHelpConf), Follow::Right},
+    {PictureId(layout::kHelpTool), Follow::Right},
+    {PictureId(layout::kHelpEditor), Follow::Down},
+};
 
 void Place(HWND control, const layout::Box& box) {
   SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
@@ -55,6 +76,59 @@
   }
 }
 
+// Where control is in window's client area.
+layout::Box BoxOf(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Hands the controls the room that client, the window's client area, has
+// beyond the layout's; a smaller one leaves them at their normal places.
+// Each is changed from the box it has now, not from its designed one, so a
+// control that FitTexts enlarged stays enlarged.
+void FollowClientSize(HWND window, layout::Extent client) {
+  const HWND conf = GetDlgItem(window, PictureId(layout::kHelpConf));
+  const HWND editor = GetDlgItem(window, PictureId(layout::kHelpEditor));
+  if (!conf || !editor) return;  // the window is still being made
+
+  const layout::HelpLayout placed = layout::LayOutHelp(ScreenDpi());
+  const layout::Extent wanted{std::max<int>(client.width - placed.client.width, 0),
+                              std::max<int>(client.height - placed.client.height, 0)};
+  // The room handed out so far shows in how far these two pictures have moved.
+  const layout::Extent given{
+      BoxOf(window, conf).left - placed.pictures[layout::kHelpConf].left,
+      BoxOf(window, editor).top - placed.pictures[layout::kHelpEditor].top};
+  const int right = wanted.width - given.width;
+  const int down = wanted.height - given.height;
+  if (right == 0 && down == 0) return;
+
+  // All at once, so that no control is drawn over one that has yet to move.
+  // Should that fail, the next change of size makes up for it.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kFollowers)));
+  for (const Follower& follower : kFollowers) {
+    if (!moves) return;
+    const HWND control = GetDlgItem(window, follower.id);
+    layout::Box box = BoxOf(window, control);
+    switch (follower.follow) {
+      case Follow::Right:
+        box.left += right;
+        break;
+      case Follow::Down:
+        box.top += down;
+        break;
+      case Follow::Grow:
+        box.width += right;
+        box.height += down;
+        break;
+    }
+    moves = DeferWindowPos(moves, control, nullptr, box.left, box.top, box.width, box.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
 // The picture in resource id, decoded into a 32-bit top-down DIB section,
 // or nullptr when it cannot be read, decoded, or is not of the size its
 // box was laid out for.
@@ -145,7 +219,7 @@
   for (size_t i = 0; i < kPictureCount; ++i) {
     pictureBoxes[i] =
         AddControl(L"STATIC", L"", SS_BITMAP, layout::kHelpPictures[i].left,
-                   layout::kHelpPictures[i].top, 0, 0, kPictureId + static_cast<int>(i));
+                   layout::kHelpPictures[i].top, 0, 0, PictureId(i));
     if (!pictureBoxes[i]) return win32::LastErrorAsHResult();
   }
 
@@ -178,13 +252,19 @@
   Place(close, placed.close);
   Place(title, placed.title);
   for (size_t i = 0; i < kPictureCount; ++i) Place(pictureBoxes[i], placed.pictures[i]);
+  // The normal size; the controls follow a larger one (see FollowClientSize).
   SetClientSize(hwnd(), placed.client.width, placed.client.height);
   FitTexts();
   SetDialogButtons({.escape = close});
   return S_OK;
 }
 
-bool TandrelHelp::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+bool TandrelHelp::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Minimising, which leaves no client area, changes no control.
+  if (message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+    FollowClientSize(hwnd(), {LOWORD(lParam), HIWORD(lParam)});
+    return false;  // only observed: the default processing still gets it
+  }
   if (message != WM_COMMAND || LOWORD(wParam) != kCloseId || HIWORD(wParam) != BN_CLICKED) {
     return false;
   }
